Removing a calibration picture is documented behaviour, but the tests for calibration pictures cover only saving, naming, moving on and counting. A mistake in removal could lose a picture that the user expects to find again. Please cover it against real files. A removed picture should leave the picture folder and survive in the removed folder, even when a picture of the same name was removed earlier. Its name should be usable for a new picture, and the count should drop. A failed removal should say what went wrong, and a blocked one should leave the picture in place.

The opening comment lists saving, naming, moving-on and counting, and removal is absent from it. Yet picture_capture.h also declares MovePictureToRemoved, which takes a picture folder and a file name and moves the picture into a sub-folder called removed. Its documented promises are about not losing data, so I want them held by tests. Whether another test file already covers part of this still has to be checked, but the interplay with saving and counting belongs here in any case.

The promises I rely on come from the header. The removed folder is made when it is missing. A name that was removed before is kept, and the newer picture gets a number, with 3.0-2.jpg as the example. The folder is used only when it is a real folder, never through a symbolic link. On failure the function returns false and gives a line that names the file or the folder and why.

The central case is removing the same name twice. I write 3.0.jpg with the text "older", remove it, write 3.0.jpg again with the text "newer", and remove that too. Afterwards removed/3.0.jpg must still read "older" and removed/3.0-2.jpg must read "newer". Two different texts matter here, because a swap of the two would go unnoticed if both files held the same bytes. Plain text is enough, since the move is probably indifferent to what the file contains.

For the returned path I compare with fs::equivalent and not with a string. The header says that the new path is given, but it does not say whether the leading "./" is kept. Comparing the files that the paths lead to pins down what a caller needs, namely that the path opens the right picture. It also avoids an expectation that the documentation does not support.

I do not test a third removal of the same name by its exact file name. The header shows only the first numbered name, so 3.0-3.jpg would be a guess, however likely. The same goes for error messages. The other failure tests compare whole texts, but for removal the header fixes only what the line has to name. I therefore add a small helper, NamesEither, that accepts a line containing either of two names, and I say so in the opening comment so that the looser check does not look like an oversight.

Blocked removals need care with the order of the steps. First I put a plain file called removed into Cal_Images, then I replace it with a symbolic link to a folder called elsewhere. In both cases the call must return false, and 1.0.jpg must still read "kept" at the end. With the link, elsewhere must also stay empty, because a picture that lands there would have left the picture folder altogether. The link target is made absolute, since a relative target would be resolved from inside Cal_Images and would point at nothing.

The case of a missing picture comes after the blocked ones on purpose. The function may make the removed folder before it notices that 9.0.jpg does not exist, and the header does not rule that out. If this case came first, such a folder would get in the way of writing the plain file. I also clear error before each later call, because a line left over from the previous failure could otherwise satisfy NamesEither on its own.

Removal also affects the search for a free name. SaveNewPngPicture looks in the picture folder itself, so once 5.0.jpg has been moved away, a search that starts at 3 should give ./Cal_Images/5.0.jpg again. In that test the removed picture is 8 by 8 pixels. I save a new one of 20 by 10 under the freed name and read both back. The different sizes show that the new picture went to the picture folder and that the removed one was left alone.

Counting gets one more step at the end of its test. The folder holds three files at that point, and after 1.0.jpg is removed the text must be "Pictures: 2". A count that descended into removed, or that counted the folder as an entry, would still give "Pictures: 3". The step has to come last, because the check just before it uses ./Cal_Images/1.0.jpg as a path that is not a folder, and that path must still be a file at that moment.

I keep the additions to what already serves this file: WorkDir for the temporary folder, std::filesystem for the state on disk, and OpenCV for reading pictures back. The existing expectations keep their values and their order, and the production code needs no change. One limit remains: creating a symbolic link requires a file system that supports it, which a temporary directory on a POSIX system normally does, and WorkDir already depends on unistd.h.

@@ -1,9 +1,10 @@
 /*
- * Runs the saving, naming, moving-on and counting of calibration pictures against real files in a
- * temporary working folder. Pictures go in as RGB and are read back with OpenCV, which returns
- * BGR, so the colour order is tested along with the file format. Saving to a given path replaces
- * what is there, while saving a new picture looks for a free name; the tests hold the two apart.
- * Failures are checked by their message, since that text is part of the expected result.
+ * Runs the saving, naming, moving-on, removing and counting of calibration pictures against real
+ * files in a temporary working folder. Pictures go in as RGB and are read back with OpenCV, which
+ * returns BGR, so the colour order is tested along with the file format. Saving to a given path
+ * replaces what is there, while saving a new picture looks for a free name; the tests hold the two
+ * apart. Failures are checked by their message, since that text is part of the expected result; of
+ * a failed removal only the file or folder that the message names is checked.
  */
 #include "calibration/picture_capture.h"
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 using testing::WorkDir;
+
+// A failed removal names the file or the folder; which of the two is left open.
+bool NamesEither(const std::string& line, const std::string& file, const std::string& folder) {
+  return line.find(file) != std::string::npos || line.find(folder) != std::string::npos;
+}
 
 // The name keeps one decimal even for a whole number, and large counters are written out without
 // an exponent.
@@ -96,10 +102,64 @@
   // "Take Picture" names its files .jpg: they hold JPEG data.
   EXPECT_EQ(WorkDir::ReadText("Cal_Images/6.0.jpg").substr(0, 3), "\xFF\xD8\xFF");
 
+  // Once the 8 x 8 picture 5.0.jpg is removed, its name is free again. The new picture has another
+  // size, which shows that the removed one is left alone.
+  std::string moved;
+  ASSERT_TRUE(MovePictureToRemoved("./Cal_Images", "5.0.jpg", &moved, &error)) << error;
+  cv::Mat other(10, 20, CV_8UC3, cv::Scalar(10, 20, 30));
+  ASSERT_TRUE(SaveNewPngPicture("./Cal_Images", 3, other, &path, &error)) << error;
+  EXPECT_EQ(path, "./Cal_Images/5.0.jpg");
+  EXPECT_EQ(cv::imread(path).size(), cv::Size(20, 10));
+  EXPECT_EQ(cv::imread(moved).size(), cv::Size(8, 8));
+
   EXPECT_FALSE(SaveNewPngPicture("./Nowhere", 1, rgb, &path, &error));
   EXPECT_EQ(error, "the folder ./Nowhere is missing");
   EXPECT_FALSE(SaveNewPngPicture("./Cal_Images", 1, cv::Mat(), &path, &error));
   EXPECT_EQ(error, "no camera picture to save");
+}
+
+TEST(PictureCaptureTest, RemovingTheSameNameTwiceKeepsBothPictures) {
+  WorkDir wd;
+  std::string moved, error;
+  // The working folder starts without "removed", so the first removal has to make it.
+  ASSERT_FALSE(fs::exists("Cal_Images/removed"));
+  WorkDir::WriteText("Cal_Images/3.0.jpg", "older");
+  ASSERT_TRUE(MovePictureToRemoved("./Cal_Images", "3.0.jpg", &moved, &error)) << error;
+  EXPECT_FALSE(fs::exists("Cal_Images/3.0.jpg"));
+  EXPECT_TRUE(fs::equivalent(moved, "Cal_Images/removed/3.0.jpg"));
+
+  WorkDir::WriteText("Cal_Images/3.0.jpg", "newer");
+  ASSERT_TRUE(MovePictureToRemoved("./Cal_Images", "3.0.jpg", &moved, &error)) << error;
+  EXPECT_FALSE(fs::exists("Cal_Images/3.0.jpg"));
+  EXPECT_TRUE(fs::equivalent(moved, "Cal_Images/removed/3.0-2.jpg"));
+  EXPECT_EQ(WorkDir::ReadText("Cal_Images/removed/3.0.jpg"), "older");
+  EXPECT_EQ(WorkDir::ReadText("Cal_Images/removed/3.0-2.jpg"), "newer");
+}
+
+TEST(PictureCaptureTest, FailedRemovalLeavesThePictureInPlace) {
+  WorkDir wd;
+  std::string moved, error;
+  WorkDir::WriteText("Cal_Images/1.0.jpg", "kept");
+  // A plain file has the name of the removed folder.
+  WorkDir::WriteText("Cal_Images/removed", "a file");
+  EXPECT_FALSE(MovePictureToRemoved("./Cal_Images", "1.0.jpg", &moved, &error));
+  EXPECT_TRUE(NamesEither(error, "1.0.jpg", "removed")) << error;
+
+  // A link to a real folder is refused as well, and nothing arrives behind it.
+  fs::remove("Cal_Images/removed");
+  fs::create_directory("elsewhere");
+  fs::create_directory_symlink(fs::absolute("elsewhere"), "Cal_Images/removed");
+  error.clear();
+  EXPECT_FALSE(MovePictureToRemoved("./Cal_Images", "1.0.jpg", &moved, &error));
+  EXPECT_TRUE(NamesEither(error, "1.0.jpg", "removed")) << error;
+  EXPECT_TRUE(fs::is_empty("elsewhere"));
+
+  // Last, because this call may make the removed folder before it misses the picture.
+  fs::remove("Cal_Images/removed");
+  error.clear();
+  EXPECT_FALSE(MovePictureToRemoved("./Cal_Images", "9.0.jpg", &moved, &error));
+  EXPECT_TRUE(NamesEither(error, "9.0.jpg", "Cal_Images")) << error;
+  EXPECT_EQ(WorkDir::ReadText("Cal_Images/1.0.jpg"), "kept");
 }
 
 TEST(PictureCaptureTest, CountsFilesOfAnyNameButNoFolders) {
@@ -121,6 +181,12 @@
             "Pictures: none, the folder ./Missing is missing");
   EXPECT_EQ(PictureCountText(CountFiles("./Cal_Images/1.0.jpg"), "./Cal_Images/1.0.jpg"),
             "Pictures: none, the folder ./Cal_Images/1.0.jpg is not a folder");
+
+  // Removing one of the three files leaves two: neither the removed folder nor the picture in it
+  // counts.
+  std::string moved, error;
+  ASSERT_TRUE(MovePictureToRemoved("./Cal_Images", "1.0.jpg", &moved, &error)) << error;
+  EXPECT_EQ(PictureCountText(CountFiles("./Cal_Images"), "./Cal_Images"), "Pictures: 2");
 }
 
 }  // namespace
